The chat command tests spend much of their run waiting for child processes that could be working at the same time. Setup signs ann in completely before bob starts. The interruption test joins its two chats one after the other. The broker test starts a whole message broker only to learn a free port, and runs its refused chat to the end before the chat that must outwait the missing broker begins. Please shorten these waits, which setup repeats for each test. Every existing check must remain as strict, and a failed login should show its error text.

The expensive step in these tests is the child process: starting it, letting it reach the sandbox or a broker, and waiting for its end. The assertions themselves cost next to nothing. So the way to make the tests faster is to look for places where one process waits for another without needing its result, and for processes that need not exist.

The most repeated place is `SetUp`. It loops over ann and bob and calls `runCommand` for each, which returns a finished outcome, so bob's login cannot start until ann's has ended. Neither login needs the other. Each name is its own device UDID, and `of()` gives each its own store folder. The sandbox serves on threads of its own, so two requests at once should be ordinary for it. Because gtest runs `SetUp` before each test, this serial wait is paid again every time.

I use `startCommand` for both logins, keep the processes in a vector, and only then wait for them. The cost should then be close to that of the slower login instead of the sum of both. The check stays the same, status 0 for each person with `ASSERT_EQ`, and I add the outcome's error text to it, because a bare status says little about which login failed or why. If the first wait fails, `SetUp` returns early and the vector is destroyed. `ChildProcess` kills a process that was not waited for, so no login is left behind.

One visible effect is that the sandbox may now give bob his user id before ann. The member check in the interruption test matches two strings of digits and no particular values, so it does not depend on that order. Should another check ever compare ids with fixed numbers, it would have to read them from the login output instead.

The second place is the `chat()` helper. It starts a process and immediately reads the joined line, which is right when the next step needs that person in the channel. It is wasteful when a test wants two people there and does not care who comes first. I therefore split it into `startChat()`, which only starts the process, and `awaitJoined()`, which reads and checks the line. `chat()` keeps its signature and its meaning by calling one after the other, so a test that relies on it still gets a chat that has joined.

In the interruption test I start bob and ann together and then wait for bob's joined line and for ann's. The order of the two reads does not matter, because each process has its own pipe and a line that arrives early stays there until it is read. What does matter is that both lines are read before `chat members` runs. That command must find both people, and it also displaces ann's open chat. If it ran before ann had joined, her chat could be the one that signs in later, and the roles would be reversed. With both joined lines consumed first, the starting point for `members` is the same as today.

The third place is the broker test. It begins with `BrokerProcess::start({}).value()->port()`, which launches a real broker, waits until it accepts connections, reads its port and stops it again. All the test wants from this is a number on which nothing listens. The kernel can supply that directly: binding a TCP socket to 127.0.0.1 with port 0 assigns a free port, `getsockname` reports it, and closing the socket releases it. The socket never listens and never has a connection, so nothing should linger on the port that would keep a broker from taking it.

The small function for this, `unusedPort()`, returns 0 when the socket cannot be made or bound, and the test asserts that the port is not 0. Without that assertion a failure would be confusing, since `BrokerOptions` reads 0 as any free port and the broker would come up somewhere that bob never looks. Another program could take the port between its release and the broker's start. That gap exists today as well, since the temporary broker is also gone before the port is used again.

The same test then runs a refused chat with `--exit-after 0s` to its end, changes index 4 of the argument list to `"1"`, and starts bob's real chat. Both act as bob, which forces them apart, because two processes would share one store. Ann is signed in too and has nothing to do here. If she runs the refused chat, bob can start first and keep trying while hers fails. The two waits overlap, and the test becomes a little sharper: bob's process now exists for the whole of ann's refused attempt before the broker starts, whereas today the broker starts right after him. I do not claim that this guarantees a refusal on his side, only that he has much more opportunity to meet one.

With a port of 40001, the present lines first build bob's words with `--exit-after 0s` and `--rtm mqtt://127.0.0.1:40001`, expect status 1 and `mqtt://127.0.0.1:40001: connection refused; still trying`, and then start bob again with `1`. Under the new lines bob starts once, with `1` and the same URL, and ann gets `0s` and that URL. Her outcome must have status 1 and contain the same text. Then the broker comes up on 40001, and bob's first line must still be `{"channel":"c","kind":"joined"}`.

I build both command lines with a local lambda that takes the name and the limit, because they differ in nothing else. That also removes the write to `arguments[4]`, which works only as long as nobody inserts a word before it. Replacing the last element through `back()` stays, since `of()` puts the value of `--rtm` there.

A tempting alternative is one sandbox for the whole suite. It would avoid more starts, but `sandbox_` and `folder_` are members of the fixture object, and the tests use the same channel name, so presence or sessions from one test could reach the next. I prefer to keep each test isolated. If the build registers each test as a separate run, which I would have to check, a shared sandbox would bring nothing anyway.

I also leave some waits in series on purpose. Two processes that act for the same person must not overlap, because a second connection displaces the first, as the interruption test itself demonstrates. Likewise, someone who has to hear a message must have joined before it is sent, and that is exactly why `chat()` continues to exist beside its two halves.

No new test case is needed for this, since the existing assertions already pin down what must hold: both logins succeed, both chats report joined, the refused chat names its URL, and bob joins once the broker is there. A check on elapsed time would be a poor addition, because it would depend on the load of the machine. What I would do is run the suite repeatedly, as overlapping processes are where an ordering mistake would show. The comment at the head should also mention the overlap, so that the next person who adds a test knows which helper to choose.

@@ -3,13 +3,20 @@
  * checks the chat subcommand end to end. The fixture signs in two guests, ann and bob, each with a
  * store folder of their own. of() appends the API, store and RTM options to any argument list, so
  * a process acts as that person. chat() starts a chat on channel c and reads the joined line
- * before returning, so a test's later reads begin after the join. Tests then add other processes,
+ * before returning, so a test's later reads begin after the join; startChat() and awaitJoined()
+ * are its two halves, for chats that may join side by side. Child processes are what these tests
+ * wait for, so those that need nothing from each other overlap where they act as different people:
+ * two connections of one person would displace each other. Tests then add other processes,
  * a separate broker, signals or a pseudo terminal, and compare JSON lines, error text and exit
  * status.
  */
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include "sandbox/broker/broker_process.hpp"
@@ -25,6 +32,24 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// A port of 127.0.0.1 on which nothing listens; 0 when there is none to be had. Asking the kernel
+/// spares the start of a broker that would only be stopped again.
+std::uint16_t unusedPort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return 0;
+  // The port in the address stays 0, for which bind() takes any free one.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  const bool known =
+      ::bind(probe, generic, size) == 0 && ::getsockname(probe, generic, &size) == 0;
+  ::close(probe);
+  if (!known) return 0;
+  return ntohs(address.sin_port);
+}
 
 class ChatCommandTest : public CommandTest {
  protected:
@@ -36,9 +61,15 @@
     ASSERT_TRUE(sandbox) << sandbox.error();
     sandbox_ = std::move(*sandbox);
     // Each name doubles as the device UDID, so ann and bob get distinct guest sessions in their
-    // own folders; setup stops at the first failed login.
+    // own folders. That lets both logins run at once; setup stops at the first that failed, and
+    // one that was not waited for is killed with the vector.
+    std::vector<std::unique_ptr<ChildProcess>> logins;
     for (const char* name : {"ann", "bob"})
-      ASSERT_EQ(runCommand(of(name, {"user", "login-guest", "--device-udid", name})).status, 0);
+      logins.push_back(startCommand(of(name, {"user", "login-guest", "--device-udid", name})));
+    for (const auto& login : logins) {
+      const auto outcome = login->wait();
+      ASSERT_EQ(outcome.status, 0) << outcome.error;
+    }
   }
 
   /// The command line of somebody with a session of their own.
@@ -52,15 +83,24 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
   }
+  /// A chat that may still be joining, so that another can start meanwhile.
+  [[nodiscard]] std::unique_ptr<ChildProcess> startChat(
+      const std::string& name, std::vector<std::string> arguments = {}) const {
+    // The chat words go in front, so callers pass only extra options such as --exit-after.
+    arguments.insert(arguments.begin(), {"chat", "--channel", "c"});
+    return startCommand(of(name, std::move(arguments)));
+  }
+  /// Waits until a chat that was started has joined channel c.
+  static void awaitJoined(ChildProcess& process) {
+    // Consuming the joined line here leaves the child's next line as the first one after the join;
+    // EXPECT rather than ASSERT lets the test go on with the process if the line differs.
+    EXPECT_EQ(process.nextLine(), R"({"channel":"c","kind":"joined"})");
+  }
   /// A chat that has been joined.
   [[nodiscard]] std::unique_ptr<ChildProcess> chat(const std::string& name,
                                                    std::vector<std::string> arguments = {}) const {
-    // The chat words go in front, so callers pass only extra options such as --exit-after.
-    arguments.insert(arguments.begin(), {"chat", "--channel", "c"});
-    auto process = startCommand(of(name, std::move(arguments)));
-    // Consuming the joined line here leaves the child's next line as the first one after the join;
-    // EXPECT rather than ASSERT lets the process still be returned if the line differs.
-    EXPECT_EQ(process->nextLine(), R"({"channel":"c","kind":"joined"})");
+    auto process = startChat(name, std::move(arguments));
+    awaitJoined(*process);
     return process;
   }
 };
@@ -94,24 +134,28 @@
 }
 
 TEST_F(ChatCommandTest, SaysWhyItWaitsForItsBrokerAndJoinsOnceThatIsThere) {
-  // The broker lives only until the end of this statement, and dropping one stops it, as reset()
-  // below shows, so the port is left with nothing listening.
-  const auto port = sandbox::BrokerProcess::start({}).value()->port();
-  auto arguments = of("bob", {"chat", "--channel", "c", "--exit-after", "0s"});
-  // Points --rtm, the last option, at that port.
-  arguments.back() = "mqtt://127.0.0.1:" + std::to_string(port);
+  const auto port = unusedPort();
+  // 0 would let the brokers below take a port on which bob never looks.
+  ASSERT_NE(port, 0);
+  const auto url = "mqtt://127.0.0.1:" + std::to_string(port);
+  const auto startThere = [&](const std::string& name, const std::string& exitAfter) {
+    auto arguments = of(name, {"chat", "--channel", "c", "--exit-after", exitAfter});
+    // Points --rtm, the last option, at that port.
+    arguments.back() = url;
+    return startCommand(arguments);
+  };
+  // One event ends bob's chat. He starts first and keeps trying while ann's chat is refused, which
+  // takes two people, as each process needs a session of its own.
+  const auto bob = startThere("bob", "1");
   // With nothing listening and a zero exit-after, the wait ends at once with status 1, and the
   // error names the URL and says it was still trying.
-  const auto alone = runCommand(arguments);
+  const auto alone = startThere("ann", "0s")->wait();
   EXPECT_EQ(alone.status, 1);
-  EXPECT_THAT(alone.error, HasSubstr(arguments.back() + ": connection refused; still trying"));
-  // Index 4 is the value of --exit-after; one event now ends bob's chat.
-  arguments[4] = "1";
-  const auto bob = startCommand(arguments);
-  // The broker comes up only after bob has started, so he must keep trying until it is there; eve
-  // is the master user the publisher below signs in as.
+  EXPECT_THAT(alone.error, HasSubstr(url + ": connection refused; still trying"));
+  // The broker comes up only after ann has given up, so bob must keep trying until it is there;
+  // eve is the master user the publisher below signs in as.
   auto broker = sandbox::BrokerProcess::start({.port = port, .master = "eve"}).value();
-  EXPECT_EQ(bob->nextLine(), R"({"channel":"c","kind":"joined"})");
+  awaitJoined(*bob);
   EXPECT_THAT(bob->nextLine(), HasSubstr(R"("kind":"members")"));
   // Stopping and restarting a broker on the same port makes bob report an interruption and then a
   // resumption without exiting.
@@ -134,8 +178,12 @@
 }
 
 TEST_F(ChatCommandTest, EndsByAnInterruptionOrASignInElsewhere) {
-  const auto bob = chat("bob");
-  const auto ann = chat("ann");
+  // Who joins first does not matter, so both start at once; but both must be there before members
+  // runs, which is to list the two and to displace a chat that is open.
+  const auto bob = startChat("bob");
+  const auto ann = startChat("ann");
+  awaitJoined(*bob);
+  awaitJoined(*ann);
   // members run with ann's store is a second connection for her user, which displaces her open
   // chat; that is why it exits 1.
   const auto members = runCommand(of("ann", {"chat", "members", "--channel", "c"}));
